A line stops fitting a caller's channel count when what is behind the line changes. If a device was last written on two channels, then comes back with six and goes away again, its line falls back to two, so a caller that opened it with six no longer fits. An application's line reads as two channels before anything plays, then ignores a two-channel request once a mono stream starts. An away device's line should have the channels the device last had, and an application's line should answer a two-channel request on two. Two-channel readings of away devices must stay as they are.

The intent is already written above `StandIn`: an away device should have the channels it had, "so that a line opened while it was there still fits". The body only honours this for a device that was never written to. `KeptForDevice` fills `device.volume` and `device.map` directly and the function returns at once, so `cache_.SeenMap` is only consulted when there is no kept value. As soon as somebody has written to the line, the channels of that write decide the shape of the stand-in.

Those two channel counts can differ. Suppose a listed device has not been there since the program started, so `SeenMap` gives null and the stand-in is stereo. A caller writes `PA_VOLUME_NORM` on the left and half of it on the right, which is 65536 and 32768. The device then appears with six channels, a caller opens its line with six, and the device is unplugged. `SeenMap` now describes six channels, yet `StandIn` still returns the two-channel value with its two-channel map.

For that caller, `LineVolume` with `channels` at 6 works from a `device.volume` of two channels, and two is also what the line reports about itself. The mixer passes the caller's `cChannels` into both `LineVolume` and `LineChannels`, and it probably refuses a count that does not match the result. A caller that worked while the device was there would therefore be turned away once it is gone, although a line for an away device is meant to stay usable.

The application side has the same kind of gap. Before anything plays and before any write, `LineVolume` returns `FullVolume(2)`, so a caller learns that the line has two channels. When the application starts a mono stream at 32768, the function returns `writes_.Seen(device, stream)` unchanged, which is one channel. The `channels` argument is not used on that path at all. `LineChannels` cannot help either, because its last statement calls `LineVolume(device, destination)` without passing `channels` on, and so it answers 1 as well.

For the stand-in, I want the last seen map to decide the shape and the kept value to decide the loudness. I first set the seen map with full volume on its channels, then ask for the kept value. When the channel counts differ, `Remapped` carries the kept value onto the seen map. It takes over the loudest channel and the left/right balance, and the full-volume base gives the other channels their proportions. In the example the stand-in then has six channels, with 65536 as its loudest and the written left/right balance.

When the counts agree, I keep the written value and its own map untouched. Passing it through `Remapped` anyway looks more uniform, but it would flatten detail: a surround value with quieter rear channels would be rebuilt from a base where all channels are equal, and the rear proportions would be lost. Comparing the maps rather than the counts would cause the same loss for a stereo value whose positions are merely labelled differently. Only the count decides whether a caller fits, so the count is what I compare.

When the device has never been seen with valid channels, there is no map to prefer. The kept value and its map stand as they do today, and without a kept value either, the result is the stereo full volume from `Standing`. Neither of these cases changes.

Changing the stand-in alone would have a side effect on two-channel readers. Take the same stereo value, 65536 and 32768, and a device that was last there as mono. The stand-in would now be mono, and widening it back to two channels could only give the same level on both sides, so the written balance would vanish. Today that reader gets the written pair, because the stand-in carries it directly.

I avoid this by letting `LineVolume` treat an away device separately. For a two-channel request it goes back to the kept value and hands it, with the map it was written on, to `AsChannels`. Those are the same inputs the present call receives for a written device that is away, so the reading is identical. For any other request, or when nothing was written, it uses the stand-in's own volume and map. A small helper in the anonymous namespace is enough for this, since `KeptForDevice` is already public on `Kept` and the class declaration does not have to grow.

For applications, `AsChannels` does not fit, because it needs a channel map and a `Stream` holds only a volume. `OnChannels` is made for a value that meets other channel counts: it leaves the value alone where the counts match and otherwise puts the loudest level on every channel. The mono stream at 32768 thus becomes 32768 on both channels when the caller asks for two. I carry only valid values, so that an invalid one stays as it was, which is the rule the comment above `LineChannels` already states.

The conversion has to cover a kept application value as well as a playing stream. An application may have been written while its stream had one channel, and after the stream ends that one-channel value is what `KeptForApplication` returns. A caller with two channels would otherwise fail in exactly the same way. I therefore settle on the volume first, from the stream, the kept value or `FullVolume(2)`, and convert once at the end.

`LineChannels` has to agree with `LineVolume` for every request, since the mixer uses it to size a value being written. For applications, passing `channels` through to `LineVolume` gives that agreement without a second copy of the rule. A two-channel write then reaches `WriteApplication` with two channels, and that function is meant to serve every stream the application has, so it probably spreads the value with `OnChannels`; this is worth confirming.

One difference is visible in the opposite direction. A device written on six channels that was last there as stereo now stands in with two channels, where today it stands in with six. That follows from making the last seen channels decide, and it should match what a caller met while the device was last there. Requests with a count of 0, which is the default argument, still give an application's value on its own channels, so the line information for applications does not move.

A test should cover the stereo write followed by a six-channel visit, and check that the away line reports six channels with the written maximum. It should also check that an unbalanced stereo value survives a two-channel read after a mono visit, and that a surround value written on the seen channels comes back unaltered. For applications, it should read with two channels before playback, during a mono stream and after that stream ends, and compare `LineChannels` with the count of `LineVolume` each time.

@@ -1,7 +1,8 @@
 // The line model: devices in mixer order, each with its destination lines and their fixed line
 // IDs; the default lines following the server's defaults, on two channels mapped onto the
 // default's own; a listed device that is away standing in for itself with what was last written
-// to it; an application's line standing for every stream of the application.
+// to it, on the channels it last had; an application's line standing for every stream of the
+// application, and fitting a caller of two channels whatever channels those have.
 #include "platform/pulse/lines.h"
 
 #include "platform/pulse/volumes.h"
@@ -34,19 +35,49 @@
   return DeviceName{false, {}};
 }
 
+// The volume of a device that is away, as a line of `channels` shows it. Two channels are made
+// from the value as it was written, not from the stand-in's: carried onto a mono device's
+// channel and back, it would lose its balance.
+pa_cvolume AwayVolume(const Kept& kept, const Device& standIn, DWORD channels) {
+  pa_cvolume written;
+  pa_channel_map writtenOn;
+  if (channels == 2 && kept.KeptForDevice(NameOf(standIn), &written, &writtenOn)) {
+    return AsChannels(written, writtenOn, channels);
+  }
+  return AsChannels(standIn.volume, standIn.map, channels);
+}
+
+// An application's volume as a line of `channels` shows it: a line opened while nothing of the
+// application played has two channels, and its streams may have others. A stream comes without
+// its channel map, so there is no balance to carry: the loudest goes on both.
+pa_cvolume ApplicationAsChannels(const pa_cvolume& volume, DWORD channels) {
+  return channels == 2 && pa_cvolume_valid(&volume) ? OnChannels(volume, 2) : volume;
+}
+
 }  // namespace
 
-// A listed device that is away, with what was last written to it, else full volume on the
-// channels it had, so that a line opened while it was there still fits.
+// A listed device that is away, with what was last written to it, else full volume; on as many
+// channels as it had when last there, so that a line opened while it was there still fits.
 const Device* Lines::StandIn(const Remembered& listed, Device* standIn) const {
   const DeviceName name = NameOfListed(listed.id);
   Device& device = *standIn = Standing(name.isSink, "", Kind::SERVER);
   device.name = name.name;
   device.description = listed.name;
-  if (kept_.KeptForDevice(name, &device.volume, &device.map)) return &device;
-  if (const pa_channel_map* seen = cache_.SeenMap(listed.id)) {
+  const pa_channel_map* seen = cache_.SeenMap(listed.id);
+  if (seen != nullptr) {
     device.map = *seen;
     pa_cvolume_set(&device.volume, device.map.channels, PA_VOLUME_NORM);
+  }
+  pa_cvolume written;
+  pa_channel_map writtenOn;
+  if (!kept_.KeptForDevice(name, &written, &writtenOn)) return &device;
+  if (seen == nullptr || seen->channels == written.channels) {
+    // It fits as it was written, each channel with its own value.
+    device.volume = written;
+    device.map = writtenOn;
+  } else {
+    // Written before the device came with other channels.
+    device.volume = Remapped(written, writtenOn, device.volume, device.map);
   }
   return &device;
 }
@@ -108,10 +139,9 @@
 pa_cvolume Lines::LineVolume(const Device& device, DWORD destination, DWORD channels) const {
   switch (device.kind) {
     case Kind::SERVER:
-      // A device that is away shows what was last written to it (its stand-in has it).
-      return AsChannels(
-          device.index != PA_INVALID_INDEX ? writes_.Seen(device, nullptr) : device.volume,
-          device.map, channels);
+      // A device that is away shows what was last written to it.
+      if (device.index == PA_INVALID_INDEX) return AwayVolume(kept_, device, channels);
+      return AsChannels(writes_.Seen(device, nullptr), device.map, channels);
     case Kind::DEFAULT:
       if (const Device* target = cache_.DefaultOf(device.isSink)) {
         return Remapped(writes_.Seen(*target, nullptr), target->map, FullVolume(2), Stereo());
@@ -121,13 +151,17 @@
       break;
   }
   const std::string& name = LineName(device, destination);
-  if (const Stream* stream = cache_.FirstStreamOf(name)) return writes_.Seen(device, stream);
-  pa_cvolume written;
-  return kept_.KeptForApplication(name, &written) ? written : FullVolume(2);
+  pa_cvolume volume;
+  if (const Stream* stream = cache_.FirstStreamOf(name)) {
+    volume = writes_.Seen(device, stream);
+  } else if (!kept_.KeptForApplication(name, &volume)) {
+    volume = FullVolume(2);
+  }
+  return ApplicationAsChannels(volume, channels);
 }
 
-// Carried onto two channels (AsChannels, Remapped), a valid value has two; one that is not
-// valid stays as it was, and so does every value not carried.
+// Carried onto two channels (AsChannels, Remapped, ApplicationAsChannels), a valid value has
+// two; one that is not valid stays as it was, and so does every value not carried.
 uint8_t Lines::LineChannels(const Device& device, DWORD destination, DWORD channels) const {
   switch (device.kind) {
     case Kind::SERVER: {
@@ -144,7 +178,7 @@
     case Kind::APPLICATIONS:
       break;
   }
-  return LineVolume(device, destination).channels;
+  return LineVolume(device, destination, channels).channels;
 }
 
 }  // namespace pulse
